When an end of a range selection lies inside a collapsed branch, SelectRange selects nothing, and CompareWithAnchor misplaces a selection anchor hidden that way. The collapsed row that hides the node should stand in for it in both, so that extending a selection still works after collapsing.

SelectRange takes the absolute index of both ends and returns when either is negative. GetAbsoluteIndex answers -1 for a hidden node, so once the branch around the anchor is collapsed, the call silently does nothing. CompareWithAnchor has the same root problem: a hidden anchor counts as -1, so any visible node compares as lying after it. The keyboard code passes the anchor and the focused node to SelectRange and also consults CompareWithAnchor, so both have to agree on where a hidden anchor stands.

The row that represents a hidden node on screen is its outermost collapsed ancestor. One walk up the parents finds it: I remember the last ancestor that is not expanded and fall back to the node itself. Calling IsVisible or GetAbsoluteIndex on each ancestor would repeat work at every level. I also don't want to move the stored anchor when a branch collapses, because the original node should count again once the branch is expanded. So I resolve the row only at the moment of use, and for both ends, since a range may be given in either order. In SelectRange I replace fromNode itself, because the rest of the function probably uses it as the range's first node for the sibling rule in CanSelectNode.

Take visible rows a, p and q at indexes 0, 1 and 2, with p collapsed over a child c that is the anchor. Today SelectRange(c, q) gets first = -1 and returns; with the change it covers rows 1 to 2, subject to CanSelectNode. CompareWithAnchor(a) today compares 0 with -1 and gives 1, although a lies above the branch; with the change it compares 0 with 1 and gives -1. For p itself the answer goes from 1 to 0.

Visible ends resolve to themselves, so their results don't change. A nil node still reaches GetAbsoluteIndex as nil in CompareWithAnchor. A node in a detached subtree resolves at most to another node of that subtree, which is still hidden, so SelectRange still returns early for it. Two ends inside the same collapsed branch now mean that branch's single row. A test should pin down the a, p, q case in both directions, nested collapsed ancestors, and the detached end.

@@ -103,8 +103,26 @@
   bracket.Close();
 }
 
+namespace {
+
+// The node whose row stands for this one: its outermost collapsed ancestor,
+// or the node itself when no ancestor is collapsed.
+template <class TNode>
+TNode* ShownRow(TNode* node) {
+  if (node == nullptr) return nullptr;
+  TNode* row = node;
+  for (TNode* p = node->Parent(); p != nullptr; p = p->Parent())
+    if (!p->Expanded()) row = p;
+  return row;
+}
+
+}  // namespace
+
 void TCustomdxTreeList::SelectRange(TdxTreeListNode* fromNode, TdxTreeListNode* toNode) {
   if (fromNode == nullptr || toNode == nullptr) return;
+  // An end hidden in a collapsed branch counts as the collapsed row.
+  fromNode = ShownRow(fromNode);
+  toNode = ShownRow(toNode);
   int first = GetAbsoluteIndex(fromNode);
   int last = GetAbsoluteIndex(toNode);
   if (first < 0 || last < 0) return;
@@ -126,8 +144,8 @@
 void TCustomdxTreeList::SetSelectionAnchor(TdxTreeListNode* node) { FSelectionAnchor = node; }
 
 int TCustomdxTreeList::CompareWithAnchor(const TdxTreeListNode* node) const {
-  const int index = GetAbsoluteIndex(node);
-  const int anchor = GetAbsoluteIndex(FSelectionAnchor);
+  const int index = GetAbsoluteIndex(ShownRow(node));
+  const int anchor = GetAbsoluteIndex(ShownRow(FSelectionAnchor));
   return (index > anchor) - (index < anchor);
 }
 
